The mono checks in the wave bank tests are noisy. Each ExpectMix call states its length twice, once as a frame count and once through the expected samples, and the full-volume factor, the silent buffers and the gain of volume 50 are spelled out again and again.

Please make these checks say only which samples, or how much silence, should come next and at what gain. Where a test plays one slot once and immediately compares the mix with its samples, it should also confirm that the play started. Buffer lengths, expected values and tolerance must stay as they are.

ExpectMix takes two arguments today, the rendered mix and the expected mono frames, and every caller renders the mix itself. A typical call is ExpectMix(Render(7), Scaled({10, 20, 30, 10, 20, 30, 10}, 1.0f)). The 7 has to match the number of samples in the braces, so the length is written twice, and the reader counts the list to be sure of it.

Nothing useful comes from being able to pass a different count. ExpectMix begins with ASSERT_EQ(mix.size(), expected.size() * 2), so a mismatch can only fail. If someone extends the looping list to eight samples and forgets the 7, the mix has 14 floats against an expected 16, and the test fails because of its own bookkeeping rather than because of the wave bank.

The same lines carry two more pieces of repetition. Most comparisons pass 1.0f to Scaled only to say that nothing is attenuated. Silence is written as std::vector<float>(4, 0.0f) beside a Render(4), so there the length appears twice within a single line. The gain of volume 50, std::pow(10.0f, -2499.0f / 2000.0f), is also computed in two tests under the local name half.

The comment above ExpectMix is out of step as well. It says that both channels equal expected * gain, but the function has no gain parameter: the gain is already applied by Scaled before the values arrive. Since I am changing the signature, I correct that sentence too.

My approach is to let ExpectMix take only the expected frames and render expected.size() of them itself. Render is a static member of the SoundTest fixture that takes an int, so ExpectMix can stay static with one cast. I keep the ASSERT_EQ on the size, because it still checks that the headless mixer returns two floats per frame, and it guards the indexing in the loop that follows.

On top of that I add three small helpers. ExpectSamples scales 16-bit samples by a gain that defaults to 1 and compares them. ExpectSilence takes a frame count. ExpectPlays plays a slot once, asserts that PlayWave returns 1, and then compares the samples. The last one fits because the pair of a play and a comparison is the most common shape in these tests, and several of them currently discard the result of PlayWave.

Asserting that result is safe. The bank's header says that PlayWave returns 1 when the slot started, or when a lost slot was reloaded instead, and 0 for an empty or out-of-range slot. In each place where I use ExpectPlays, the slot holds a sound and the present test already expects its samples in the mix, so the play has started. The new assertion therefore makes a failure clearer: a refused play is reported as such, not as a wrong value at some frame.

I considered keeping the two-argument ExpectMix and only adding a shorthand for silence. That would leave the duplicated count in the looping, restarting and resampling tests, which is where counting is most tedious. I also considered deriving the expected gain from WaveVolumeToAttenuation(50), but then the expectation would come from the code under test, and an error there would shift both sides together. A constant, kHalfVolumeGain, with the literal -2499.0f keeps the expectation independent.

Buffer lengths deserve care, because where a buffer ends is part of what these tests exercise. In the first test, one buffer of 12 frames covers the 8 samples of kFullScale and the silence after them. Splitting it into 8 frames and then 4 would no longer show that a sound can end inside a buffer. I therefore resize a copy of the samples to 12 and compare it in one go. The zero samples scale to 0.0f, which is what resizing the float vector gives now.

Take the restart test as an example. Today it plays slot 5, renders 3 frames, plays again, scales the whole of kRamp, cuts the result to 4 values and compares it with Render(4). With the new helper it expects {1000, -2000, 3000, -4000}. The first expected value is 1000 / 32768, about 0.0305, in both forms, and 4 frames are rendered in both. The intent, that the sound starts from its first sample again, is now plain in the call.

The test with commands between two buffers gives a second example. After volume 50 is set, it expects {-7, -8, -9} over 3 frames at a gain of about 0.0563. ExpectSamples({-7, -8, -9}, kHalfVolumeGain) renders those 3 frames and uses the same power expression, so the expected floats do not move. I do not use ExpectPlays there, because SetWaveVolume has to come between the play and the buffer, and that order is the point of the check.

Other places keep an explicit PlayWave for similar reasons. A looping play needs mode 1, and the check that any mode but 1 plays once passes mode 2, while ExpectPlays always passes 0. The test that asks AudioSlotPlaying right after the play must do so before anything is rendered. The loop over volumes 0, -1 and -500 plays and then expects 8 silent frames, which reads better as a play followed by ExpectSilence(8).

There is one small difference in how a failure unfolds. An ASSERT_EQ inside a helper returns from the helper, not from the test body, so after a refused play the rest of the test still runs. ExpectMix already behaves like this for its own assertions, and the test is still marked as failed. I accept that in exchange for shorter test bodies. The message for a wrong sample still names the frame.

No new test is needed, since the helpers are used throughout by the tests themselves. What has to hold afterwards is that each comparison covers as many frames as before: 12 for the full-scale sound, 7 for the resampled one, 8 for the ramp at full volume, and 4 after the occupied slot is loaded again. The tolerance stays at kTolerance in the same two ASSERT_NEAR lines, so no comparison becomes looser.

@@ -33,8 +33,9 @@
         return LoadWave(slot, path);
     }
 
-    // Both channels of every frame equal expected * gain, frame by frame.
-    static void ExpectMix(const std::vector<float>& mix, const std::vector<float>& expected) {
+    // Renders as many frames as expected has; both channels of each equal its expected value.
+    static void ExpectMix(const std::vector<float>& expected) {
+        const std::vector<float> mix = Render(static_cast<int>(expected.size()));
         ASSERT_EQ(mix.size(), expected.size() * 2);
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_NEAR(mix[i * 2], expected[i], kTolerance) << "frame " << i;
@@ -42,6 +43,21 @@
         }
     }
 
+    // The next frames of the mix are these samples at this gain.
+    static void ExpectSamples(const std::vector<int16_t>& samples, float gain = 1.0f) {
+        ExpectMix(Scaled(samples, gain));
+    }
+
+    // The next frames of the mix are silent.
+    static void ExpectSilence(size_t frames) { ExpectMix(std::vector<float>(frames, 0.0f)); }
+
+    // The slot starts when played once, and the next frames of the mix are these samples.
+    static void ExpectPlays(uint16_t slot, const std::vector<int16_t>& samples,
+                            float gain = 1.0f) {
+        ASSERT_EQ(PlayWave(slot, 0), 1);
+        ExpectSamples(samples, gain);
+    }
+
     static std::vector<float> Scaled(const std::vector<int16_t>& samples, float gain) {
         std::vector<float> out;
         for (int16_t s : samples)
@@ -54,15 +70,15 @@
 const std::vector<int16_t> kRamp = {1000, -2000, 3000, -4000, 5000, 29000, -29000, 7};
 // The ends of the 16-bit range, played quieter for the same reason.
 const std::vector<int16_t> kFullScale = {1000, -2000, 32767, -32768, 5000, -6000, 7, -8};
+// What volume 50 multiplies the samples by: an attenuation of -2499 hundredths of a decibel.
+const float kHalfVolumeGain = std::pow(10.0f, -2499.0f / 2000.0f);
 
 TEST_F(WaveBankTest, APlayedSlotReachesTheMixAtItsVolumesGainAndSlotsAddUp) {
     ASSERT_EQ(LoadMono(3, kFullScale), 1);
     ASSERT_EQ(SetWaveVolume(3, 50), 1);
-    ASSERT_EQ(PlayWave(3, 0), 1);
-    const float half = std::pow(10.0f, -2499.0f / 2000.0f);
-    std::vector<float> expected = Scaled(kFullScale, half);
-    expected.resize(12, 0.0f); // played once: silence after its end
-    ExpectMix(Render(12), expected);
+    std::vector<int16_t> playedOnce = kFullScale;
+    playedOnce.resize(12); // silence after its end, within the same buffer
+    ExpectPlays(3, playedOnce, kHalfVolumeGain);
     EXPECT_FALSE(platform::AudioSlotPlaying(3));
 
     // Two slots at once add up.
@@ -70,10 +86,10 @@
     ASSERT_EQ(LoadMono(4, other, "GameData\\b.wav"), 1);
     PlayWave(3, 0);
     PlayWave(4, 0);
-    std::vector<float> sum = Scaled(kFullScale, half);
+    std::vector<float> sum = Scaled(kFullScale, kHalfVolumeGain);
     for (size_t i = 0; i < other.size(); ++i)
         sum[i] += other[i] / 32768.0f;
-    ExpectMix(Render(8), sum);
+    ExpectMix(sum);
 }
 
 TEST_F(WaveBankTest, StereoAndEightBitSamplesKeepTheirChannelsAndLevels) {
@@ -96,28 +112,24 @@
     // 22050 Hz: every source frame becomes two, the second halfway to the next one.
     Put("GameData\\low.wav", MakeWav(WavFormat{1, 1, 22050, 16}, Pcm16({0, 1000, 3000})));
     ASSERT_EQ(LoadWave(1, "GameData\\low.wav"), 1);
-    PlayWave(1, 0);
-    ExpectMix(Render(7), Scaled({0, 500, 1000, 2000, 3000, 3000, 0}, 1.0f));
+    ExpectPlays(1, {0, 500, 1000, 2000, 3000, 3000, 0});
 }
 
 TEST_F(WaveBankTest, PlayingASoundingSlotStartsItAgainFromTheBeginning) {
     ASSERT_EQ(LoadMono(5, kRamp), 1);
     PlayWave(5, 0);
     Render(3);
-    ASSERT_EQ(PlayWave(5, 0), 1);
-    std::vector<float> expected = Scaled(kRamp, 1.0f);
-    expected.resize(4);
-    ExpectMix(Render(4), expected);
+    ExpectPlays(5, {1000, -2000, 3000, -4000}); // the first half of kRamp
 }
 
 TEST_F(WaveBankTest, ALoopingSlotLoopsUntilPlayedAgainOnce) {
     ASSERT_EQ(LoadMono(6, {10, 20, 30}), 1);
     ASSERT_EQ(PlayWave(6, 1), 1);
-    ExpectMix(Render(7), Scaled({10, 20, 30, 10, 20, 30, 10}, 1.0f));
+    ExpectSamples({10, 20, 30, 10, 20, 30, 10});
     EXPECT_TRUE(platform::AudioSlotPlaying(6));
     // Any mode but 1 plays once.
     ASSERT_EQ(PlayWave(6, 2), 1);
-    ExpectMix(Render(5), Scaled({10, 20, 30, 0, 0}, 1.0f));
+    ExpectSamples({10, 20, 30, 0, 0});
 }
 
 TEST_F(WaveBankTest, ASlotPlaysFromItsPlayUntilTheMixHasPlayedItsLastFrame) {
@@ -125,9 +137,9 @@
     EXPECT_FALSE(platform::AudioSlotPlaying(12));
     ASSERT_EQ(PlayWave(12, 0), 1);
     EXPECT_TRUE(platform::AudioSlotPlaying(12)); // at once, before the mix has taken it up
-    ExpectMix(Render(2), Scaled({10, 20}, 1.0f));
+    ExpectSamples({10, 20});
     EXPECT_TRUE(platform::AudioSlotPlaying(12));
-    ExpectMix(Render(1), Scaled({30}, 1.0f));
+    ExpectSamples({30});
     EXPECT_FALSE(platform::AudioSlotPlaying(12));
     // Played again after its end it plays again; a new volume is not a new play.
     ASSERT_EQ(PlayWave(12, 0), 1);
@@ -136,28 +148,25 @@
     EXPECT_TRUE(platform::AudioSlotPlaying(12));
     ReleaseWave(12);
     EXPECT_FALSE(platform::AudioSlotPlaying(12));
-    ExpectMix(Render(3), std::vector<float>(3, 0.0f));
+    ExpectSilence(3);
 }
 
 TEST_F(WaveBankTest, CommandsBetweenTwoBuffersSoundAsTheyWouldOneAfterTheOther) {
     // Loop, then once: once. Played, then given a new sound: the new one waits, silent.
     ASSERT_EQ(LoadMono(13, {10, 20}), 1);
     PlayWave(13, 1);
-    PlayWave(13, 0);
-    ExpectMix(Render(4), Scaled({10, 20, 0, 0}, 1.0f));
+    ExpectPlays(13, {10, 20, 0, 0});
     PlayWave(13, 1);
     ASSERT_EQ(LoadMono(13, {-7, -8, -9}, "GameData\\other.wav"), 1);
-    ExpectMix(Render(3), std::vector<float>(3, 0.0f));
+    ExpectSilence(3);
     // A volume set after a play and before the buffer is the volume the buffer hears; a sound
     // released and loaded again plays its new samples at full volume.
     PlayWave(13, 0);
     SetWaveVolume(13, 50);
-    const float half = std::pow(10.0f, -2499.0f / 2000.0f);
-    ExpectMix(Render(3), Scaled({-7, -8, -9}, half));
+    ExpectSamples({-7, -8, -9}, kHalfVolumeGain);
     ReleaseWave(13);
     ASSERT_EQ(LoadMono(13, {40, 50}), 1);
-    PlayWave(13, 0);
-    ExpectMix(Render(3), Scaled({40, 50, 0}, 1.0f));
+    ExpectPlays(13, {40, 50, 0});
 }
 
 TEST_F(WaveBankTest, VolumesAboveTheScaleAreFullAndZeroOrBelowIsSilence) {
@@ -176,13 +185,12 @@
     ASSERT_EQ(LoadMono(7, kRamp), 1);
     for (int volume : {101, 1000}) {
         ASSERT_EQ(SetWaveVolume(7, volume), 1);
-        PlayWave(7, 0);
-        ExpectMix(Render(8), Scaled(kRamp, 1.0f));
+        ExpectPlays(7, kRamp);
     }
     for (int volume : {0, -1, -500}) {
         ASSERT_EQ(SetWaveVolume(7, volume), 1);
         PlayWave(7, 0);
-        ExpectMix(Render(8), std::vector<float>(8, 0.0f));
+        ExpectSilence(8);
     }
 }
 
@@ -195,7 +203,7 @@
     EXPECT_EQ(PlayWave(32, 0), 0);
     EXPECT_EQ(SetWaveVolume(32, 50), 0);
     ReleaseWave(40);
-    ExpectMix(Render(4), std::vector<float>(4, 0.0f));
+    ExpectSilence(4);
 }
 
 TEST_F(WaveBankTest, LoadingIntoAnOccupiedSlotReleasesTheOldSound) {
@@ -203,10 +211,9 @@
     PlayWave(8, 1);
     Render(2);
     ASSERT_EQ(LoadMono(8, {-5, -6}, "GameData\\new.wav"), 1);
-    ExpectMix(Render(4), std::vector<float>(4, 0.0f)); // the old loop is gone, the new one waits
+    ExpectSilence(4); // the old loop is gone, the new one waits
     EXPECT_STREQ(TheWaveBank().names[8].data(), "GameData\\new.wav");
-    PlayWave(8, 0);
-    ExpectMix(Render(3), Scaled({-5, -6, 0}, 1.0f));
+    ExpectPlays(8, {-5, -6, 0});
 }
 
 TEST_F(WaveBankTest, ANonPcmFileIsRefusedWithItsMessageAndLeavesTheSlotEmpty) {
@@ -232,8 +239,7 @@
     Put("GameData\\pad.wav",
         Riff(FormatChunk(WavFormat{}) + Chunk("LIST", "abc") + Chunk("data", data)));
     ASSERT_EQ(LoadWave(0, "GameData\\pad.wav"), 1);
-    PlayWave(0, 0);
-    ExpectMix(Render(2), Scaled({111, 222}, 1.0f));
+    ExpectPlays(0, {111, 222});
 
     // The first sub-chunk is taken as the format whatever its name: here a chunk whose bytes
     // happen to read as a PCM format loads, and a real format chunk behind it is ignored.
@@ -241,8 +247,7 @@
     Put("GameData\\first.wav", Riff(Chunk("junk", fake) + FormatChunk(WavFormat{}) +
                                     Chunk("data", std::string("\xC0\x40", 2))));
     ASSERT_EQ(LoadWave(1, "GameData\\first.wav"), 1);
-    PlayWave(1, 0);
-    ExpectMix(Render(2), Scaled({64 * 256, -64 * 256}, 1.0f));
+    ExpectPlays(1, {64 * 256, -64 * 256});
 }
 
 struct BadWave {
@@ -297,9 +302,8 @@
     headless::LoseAudioSlot(10);
     EXPECT_EQ(PlayWave(10, 0), 1);
     EXPECT_EQ(headless::DebugText(), "WAVE[GameData\\se.wav]をリロードしました\n");
-    ExpectMix(Render(8), std::vector<float>(8, 0.0f)); // reloaded, not played
-    EXPECT_EQ(PlayWave(10, 0), 1);
-    ExpectMix(Render(8), Scaled(kRamp, 1.0f));
+    ExpectSilence(8); // reloaded, not played
+    ExpectPlays(10, kRamp);
 
     // When the file has gone meanwhile, the reload fails and the slot is empty.
     std::filesystem::remove("GameData/se.wav");
@@ -313,8 +317,7 @@
 TEST_F(WaveBankTest, ASlotLostWhileFillingIsRestoredOnce) {
     headless::LoseAudioSlot(11);
     ASSERT_EQ(LoadMono(11, kRamp), 1);
-    PlayWave(11, 0);
-    ExpectMix(Render(8), Scaled(kRamp, 1.0f));
+    ExpectPlays(11, kRamp);
 }
 
 TEST_F(WaveBankTest, ShutdownReleasesEverySlotAndTheDevice) {
